The end-to-end fire test can fail although the fire squad does its work. It looks at the squad's state once per scoring minute, so a crew that starts and finishes fighting the fire between two minutes counts as never having fought. The test should notice the squad fighting at whichever tick it happens, with the run's timing and the other checks unchanged.

The loop that waits for the crew calls RunUntil for one scoring minute at a time and then evaluates `squad->m_nState == 11`. RunUntil itself moves the manual clock 10 ms and calls `game.Tick()` until the scoring clock shows the requested time, so many ticks may pass between two reads of the state. Whatever state the squad enters and leaves inside that stretch is lost. `EXPECT_TRUE(fought)` then really asks whether the crew happened to be fighting on the tick that reached a new minute, which is narrower than what the test means to check.

Suppose the crew enters state 11 shortly after the clock shows 935 and has left it again before the clock shows 936. The present loop reads the state at 935 and at 936, finds another value both times, and `fought` stays false even though `m_nFireCount` may have reached 0 because of that very work. With a read after each tick, the first tick that leaves the squad in state 11 sets `fought` to true, and it stays true. If instead the crew is still in state 11 when the clock reaches 936, both versions give true.

I let RunUntil take an optional callable that it invokes after each tick, and the waiting loop passes one that updates `fought`. The alternative is to tick the game directly in the test body and leave as soon as `m_nFireCount` is 0. That would duplicate the guard, and it would also end the scenario at a different moment, which could shift the cost and the burnt-tile statistic that are read right after the loop. Keeping the loop in whole minutes leaves the sequence of clock advances and ticks exactly as it is.

The new sampling includes the old one. RunUntil stops after the tick that reaches the requested time, and the callable also runs after that last tick, so each state the old loop read is still read. A run that sets `fought` today therefore still sets it. The parameter defaults to an empty `std::function`, which RunUntil tests before calling, so the calls that pass only a game and a time behave as before. Because the callable's type is now named in this file, I include `<functional>` directly.

The comment above the loop also needs correcting. It says that the loop stops as soon as no fire is left, but the fire count is only tested between minutes, and the remark about sampling at minute boundaries becomes false. What the test should pin down is unchanged: the squad is in state 11 at some point of the wait, no fire remains afterwards, and the squad is not down. The 30-minute limit and the 200000-tick guard stay, so a crew that never fights still fails the check.

@@ -10,6 +10,7 @@
 #include "platform/system/Clock.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -102,8 +103,9 @@
     }
     void TearDown() override { platform::SetMessageEcho(true); }
 
-    // Ticks the game every 10 ms until the scoring clock shows `hhmm`.
-    void RunUntil(CGame& game, int32_t hhmm)
+    // Ticks the game every 10 ms until the scoring clock shows `hhmm`. `afterTick`, when given, runs after each
+    // tick, the last one included: it sees a state that comes and goes between two minutes.
+    void RunUntil(CGame& game, int32_t hhmm, const std::function<void()>& afterTick = {})
     {
         // Each pass moves the manual clock 10 ms and ticks once. The guard caps a run at 200000
         // ticks, 2000 seconds of clock, so a time that is never reached ends the loop instead of
@@ -111,6 +113,8 @@
         for (int guard = 0; guard < 200000 && game.m_pRules->m_scoring.GetCurrentTime() != hhmm; ++guard) {
             m_clock.Advance(10);
             game.Tick();
+            if (afterTick)
+                afterTick();
         }
         // A fatal assertion inside this helper only leaves the helper, so the test body goes on
         // after a failure here.
@@ -235,11 +239,14 @@
 
     // The crew arrives, fights the fire and puts it out.
     bool fought = false;
-    // Runs at most 30 scoring minutes and stops as soon as no fire is left. fought records whether
-    // the squad was in state 11, sampled only at minute boundaries.
+    // fought records whether the squad was ever in state 11. It is sampled after each tick, because
+    // the crew may start and finish its work between two minutes.
+    const auto watchCrew = [&fought, squad] { fought = fought || squad->m_nState == 11; };
+    // Runs at most 30 scoring minutes, whole minutes at a time, and stops at the first one that
+    // ends with no fire left.
     for (int minute = 0; minute < 30 && world.m_nFireCount > 0; ++minute) {
-        RunUntil(game, AddTimeHHMM(game.m_pRules->m_scoring.GetCurrentTime(), 1));
-        fought = fought || squad->m_nState == 11;
+        const int32_t nextMinute = AddTimeHHMM(game.m_pRules->m_scoring.GetCurrentTime(), 1);
+        RunUntil(game, nextMinute, watchCrew);
     }
     EXPECT_TRUE(fought);
     EXPECT_EQ(world.m_nFireCount, 0);
